Extend the saved-tab entry tests to cover what happens when a tab is read from an old or hand-edited settings file and then saved again. Today the tests check the values that lenient reading yields, but not what those values look like once written out. A repaired group, number or current mark should be saved in its clean form, and reading it again should give the same tab. The read-back check for a buffer should also compare the cursor, scroll position and current mark, because an error there would silently move the user's place.

The table loop reads an entry and compares each field of `read` with the expected values in `c`, ending with `read.name`. That pins the lenient reading, but the loop stops there. In normal use an entry is read when settings load and written again when they are saved, so `Parse` followed by `ToString` is the path that a damaged line takes. If that second step loses or changes something, the loop as it stands does not notice.

The buffer half of the read-back test has a narrower gap. After `Parse` succeeds it checks `kind`, `group`, `path` and `name`, and says nothing about `current`, `cursor` or `scroll`. The buffer also sets none of those three in the lines just before, so they probably hold their defaults of false, 0 and 0. If `Parse` swapped cursor and scroll for a buffer, the test would still pass.

I want one comparison that covers all seven fields, because both places need it. A helper, `ExpectSameEntry`, takes the actual and the expected entry and uses `EXPECT_EQ` on each field, so one wrong field does not hide the others. An `operator==` on the struct would need a change to the header, and it would only report that two entries differ, not which field does. Comparing the two `ToString` results would be shorter, but for a file the name is not written, so a stray name would slip through.

In the read-back test I give the buffer a cursor of 3 and a scroll of 9, then let the helper replace the four separate checks. Those four fields are still compared against the same values, since `buffer` holds them. Take a `Parse` that confuses the two positions: under the present checks it passes, because neither position is examined. With 3 and 9 it fails on both, since the numbers differ from each other and from 0. The buffer stays not current, so a `current` value wrongly kept from an earlier read into `read` would show up as well.

In the table loop I parse `read.ToString()` into a fresh entry and compare that with `read`. This applies to the accepted rows, since the rows that `Parse` refuses should never reach the end of the loop. The second entry is a new object on purpose: reusing `read` would let a field that `Parse` forgot to set keep its old, correct value and pass unnoticed.

A stable second read is not enough alone, because a writer and reader that share a mistake can agree with each other. So I also want a short table that pairs an entry's text with the exact text written back. The text "3;1;/a.mel;-1;5;6" is a good first row. Group positions run from 0 to 2, so 3 is the first value past the top and falls back to 0, while -1 is a nonzero integer and counts as current. The result should be "0;1;/a.mel;1;5;6". At present the shown loop would compare only the parsed fields of such a row, and the clean text would go unchecked.

The other rows cover the remaining repairs. "x;1;/a.mel;no;;" has six fields, two of them empty, and becomes "0;1;/a.mel;0;0;0". A path containing ";" and a named buffer are already clean and should come back character for character. A six-field buffer is the odd one: buffers are written with seven fields, so "2;0;pythonBuffer_Qw3rTy.py;1;4;0" gains a trailing ";" for its empty name. That difference is intended, and the row records it so that nobody mistakes it for a bug later.

I leave out a buffer name that itself contains ";", because the header does not say how such a name is treated, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented field rules. The comment at the top of the test should mention writing entries back, as that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // The saved-tab entry: what it writes for files and buffers, and how it reads
-// entries from a settings file that may be old, hand-edited or hostile.
+// entries from a settings file that may be old, hand-edited or hostile, and
+// that the entries it accepts are written back clean.
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
@@ -7,6 +8,18 @@
 #include "mainwindow/TabDetailsEntry.h"
 
 namespace {
+
+// Checks every field, so that a failure names the ones that differ.
+void ExpectSameEntry(const TabDetailsEntry& actual, const TabDetailsEntry& expected)
+{
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.scroll, expected.scroll);
+    EXPECT_EQ(actual.name, expected.name);
+}
 
 TEST(TabDetailsEntryTest, WritesSixFieldsForAFileAndSevenForABuffer)
 {
@@ -51,12 +64,11 @@
     buffer.group = 2;
     buffer.kind = KindInternalBuffer;
     buffer.path = QStringLiteral("textBuffer_ZZ9zz9.txt");
+    buffer.cursor = 3;
+    buffer.scroll = 9;
     buffer.name = QStringLiteral("Notes");
     ASSERT_TRUE(TabDetailsEntry::Parse(buffer.ToString(), read));
-    EXPECT_EQ(read.kind, KindInternalBuffer);
-    EXPECT_EQ(read.group, 2);
-    EXPECT_EQ(read.path, buffer.path);
-    EXPECT_EQ(read.name, QStringLiteral("Notes"));
+    ExpectSameEntry(read, buffer);
 }
 
 struct ReadCase {
@@ -118,6 +130,36 @@
         EXPECT_EQ(read.cursor, c.cursor);
         EXPECT_EQ(read.scroll, c.scroll);
         EXPECT_EQ(read.name, QString::fromUtf8(c.name));
+
+        // Saving the tab again keeps what was read.
+        TabDetailsEntry again;
+        ASSERT_TRUE(TabDetailsEntry::Parse(read.ToString(), again));
+        ExpectSameEntry(again, read);
+    }
+}
+
+struct RewriteCase {
+    const char* text;
+    const char* written;
+};
+
+TEST(TabDetailsEntryTest, WritesLenientlyReadEntriesInCleanForm)
+{
+    const RewriteCase cases[] = {
+        // Group 3 is the first past the range; -1 counts as current.
+        {"3;1;/a.mel;-1;5;6", "0;1;/a.mel;1;5;6"},
+        {"x;1;/a.mel;no;;", "0;1;/a.mel;0;0;0"},
+        // Clean entries stay as they are.
+        {"0;1;/x;y/z;.py;1;9;8", "0;1;/x;y/z;.py;1;9;8"},
+        {"1;0;melBuffer_000000.mel;0;0;0;Tool", "1;0;melBuffer_000000.mel;0;0;0;Tool"},
+        // A six-field buffer gains its seventh field, an empty name.
+        {"2;0;pythonBuffer_Qw3rTy.py;1;4;0", "2;0;pythonBuffer_Qw3rTy.py;1;4;0;"},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TabDetailsEntry read;
+        ASSERT_TRUE(TabDetailsEntry::Parse(QString::fromUtf8(c.text), read));
+        EXPECT_EQ(read.ToString(), QString::fromUtf8(c.written));
     }
 }
 
